The GDI tests create and select drawing objects but rarely check what those objects report about themselves afterwards. A selected bitmap or font is not compared with what the context calls current, no brush is selected on the memory bitmap, and the object handed back when the old one is restored is ignored. Pen attributes, a hatched brush's colour and pattern, a bitmap's size and bits, and a font's face name go unchecked too. Please cover these cases, including fonts and pens made from full descriptions, so that a mixed-up argument or wrong wrapper is caught.

The tests already exercise creation and selection, but they mostly stop once a handle exists or a pixel has the right colour. On the memory bitmap, the selected bitmap is never compared with the context's current bitmap, and its dimensions are never read. The pen gets one such comparison, through GetCurrentPen. When the old objects go back, both SelectObject results are discarded, although each should be the wrapper that was selected until then.

The constructor test has a similar gap. It builds a pen with style PS_SOLID, width 2 and colour RGB(1, 1, 1), yet checks only that m_hObject is not null. The hatched brush is read back with GetLogBrush, but only lbStyle is compared. If the constructor used the wrong hatch index or dropped the colour, BS_HATCHED would still be reported and the test would still pass.

The wrappers have two ways to answer these questions. The structure getters GetLogPen, GetLogBrush, GetLogFont and GetBitmap go through GetObject on the handle, so they report what GDI holds and not what the wrapper was told. The GetCurrent methods and the return value of SelectObject show whether a handle is mapped back to the object that owns it. I use both, because correct attributes say nothing about wrapper identity, and the reverse is also true.

For the bitmap, I compare GetCurrentBitmap with the address of the bitmap object right after selection, then read a BITMAP structure. CreateCompatibleBitmap receives 20 and 10, so bmWidth must be 20 and bmHeight must be 10. Under the present lines a swapped width and height is noticed only if it happens to disturb a sampled pixel. With the new lines it shows directly as 10 and 20 in the failure output, which is much easier to diagnose.

A brush belongs in the same test because pixels can show which object did which part of the drawing. With the green pen still selected, I select a yellow brush and call Rectangle(0, 3, 5, 8). The right and bottom edges are excluded, so the shape covers columns 0 to 4 and rows 3 to 7. Pixels (0, 3) and (4, 7) are therefore green outline, and (2, 5) is yellow interior. Pixel (5, 8) lies just outside and keeps the red fill, since the blue square covers only columns and rows 5 and 6.

The order of these steps matters. The rectangle is drawn after the line and current-position checks, so it cannot disturb them. The brush is declared after the context and is therefore destroyed before it, exactly like the pen and the bitmap. It has to be deselected as well, and the comment that explains the restoring must name all three objects, otherwise it would be incomplete.

Restoring is the natural moment to check the return value. SelectObject(pOldBrush) must return the address of brush, and the same holds for the pen and the bitmap. I wrap the existing calls in EXPECT_EQ instead of adding further selections; the macro evaluates its arguments once, so each object is still restored once. After the bitmap goes back, I compare m_hObject of the current bitmap with that of pOld. Handles are the right thing to compare there, because the old bitmap has only a temporary wrapper. The check comes before DeleteTempMap, while pOld is still valid.

For the constructor test, GetLogPen should return the size of LOGPEN and report PS_SOLID, a width of 2 in lopnWidth.x and the colour RGB(1, 1, 1). Only the x member carries a pen width, so I leave y alone. For the brush I add lbColor, which is RGB(2, 2, 2), and lbHatch, which is HS_CROSS. The casts to UINT and ULONG_PTR keep both sides of each comparison unsigned, as the existing lbStyle check does.

Creation from a full description deserves a test of its own, since CreateFont takes fourteen arguments and several neighbours share the BYTE type. I ask for height -12, FW_BOLD, italic on, underline and strikeout off, and the face Arial, then read all of these back. If italic and underline were exchanged, a font would still be created, but lfItalic would be 0 and lfUnderline would not. I then set the height in that LOGFONTA to -20 and create a second font from it, so CreateFontIndirect is checked with a value that differs from the first font.

The same test makes a dashed pen with CreatePenIndirect and a monochrome bitmap with CreateBitmap. The bitmap is 16 pixels wide at one bit per pixel, so each row takes exactly two bytes and needs no padding; two rows make four bytes. GetBitmapBits should therefore return 4 and give back 0xAA, 0x55, 0xF0 and 0x0F. A width of 10 would leave unused bits in each row, and comparing those would tell us nothing useful.

In the window context test, the font comes from CreatePointFont with a size of 100 and the name Arial. The present check requires only a negative height, and I keep it that way: the exact pixel height depends on the resolution of the display and on rounding. The face name has no such dependency, so I compare lfFaceName with Arial. I avoid GetTextFace, because it reports the face the system realises, and that can be a substitute when Arial is not installed. I also check that the previous font is a CFont, that GetCurrentFont returns the new font, and that restoring hands it back.

I considered a shared helper that selects an object, checks it and restores it. It would hide the order in which objects are deselected, and the comments here explain that order for good reason. Plain expectations beside each call are longer but fail at the line that matters. The existing checks keep their expected values.

@@ -20,6 +20,12 @@
     CBitmap* pOld = dc.SelectObject(&bitmap);
     ASSERT_NE(nullptr, pOld);
     EXPECT_TRUE(pOld->IsKindOf(RUNTIME_CLASS(CBitmap)));  // a temporary of the right class
+    // The context reports the very object that was selected, not a temporary for its handle.
+    EXPECT_EQ(&bitmap, dc.GetCurrentBitmap());
+    BITMAP bm = {};
+    EXPECT_EQ(static_cast<int>(sizeof bm), bitmap.GetBitmap(&bm));
+    EXPECT_EQ(20, bm.bmWidth);
+    EXPECT_EQ(10, bm.bmHeight);
     dc.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
     dc.FillSolidRect(CRect(5, 5, 7, 7), RGB(0, 0, 255));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 0));
@@ -35,6 +41,8 @@
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
     CPen* pOldPen = dc.SelectObject(&pen);
+    ASSERT_NE(nullptr, pOldPen);
+    EXPECT_TRUE(pOldPen->IsKindOf(RUNTIME_CLASS(CPen)));
     // LineTo leaves out its end point: pixels 0 to 4 are drawn, while the current position becomes
     // (5, 2).
     dc.MoveTo(0, 2);
@@ -42,10 +50,27 @@
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(4, 2));
     EXPECT_EQ(CPoint(5, 2), dc.GetCurrentPosition());
     EXPECT_EQ(&pen, dc.GetCurrentPen());
-    // The old objects go back before the function ends, because pen and bitmap are destroyed
-    // before dc, and GDI objects should not be deleted while selected into a context.
-    dc.SelectObject(pOldPen);
-    dc.SelectObject(pOld);
+
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 255, 0)));
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    ASSERT_NE(nullptr, pOldBrush);
+    EXPECT_TRUE(pOldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+    EXPECT_EQ(&brush, dc.GetCurrentBrush());
+    // The pen draws the outline and the brush fills the inside. Columns 0 to 4 and rows 3 to 7
+    // are painted, so (5, 8) keeps the red fill.
+    EXPECT_TRUE(dc.Rectangle(0, 3, 5, 8));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(0, 3));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(4, 7));
+    EXPECT_EQ(RGB(255, 255, 0), dc.GetPixel(2, 5));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 8));
+    // The old objects go back before the function ends, because brush, pen and bitmap are
+    // destroyed before dc, and GDI objects should not be deleted while selected into a context.
+    // Each call hands back the object that was selected until then.
+    EXPECT_EQ(&brush, dc.SelectObject(pOldBrush));
+    EXPECT_EQ(&pen, dc.SelectObject(pOldPen));
+    EXPECT_EQ(&bitmap, dc.SelectObject(pOld));
+    EXPECT_EQ(pOld->m_hObject, dc.GetCurrentBitmap()->m_hObject);
     CGdiObject::DeleteTempMap();
 }
 
@@ -82,10 +107,17 @@
 TEST(Gdi, ConstructorsThatCreateThrowWhenTheyCannot) {
     CPen pen(PS_SOLID, 2, RGB(1, 1, 1));
     EXPECT_NE(nullptr, pen.m_hObject);
+    LOGPEN lp = {};
+    EXPECT_EQ(static_cast<int>(sizeof lp), pen.GetLogPen(&lp));
+    EXPECT_EQ(static_cast<UINT>(PS_SOLID), lp.lopnStyle);
+    EXPECT_EQ(2, lp.lopnWidth.x);  // the width is in x alone
+    EXPECT_EQ(RGB(1, 1, 1), lp.lopnColor);
     CBrush hatched(HS_CROSS, RGB(2, 2, 2));
     LOGBRUSH lb = {};
     hatched.GetLogBrush(&lb);
     EXPECT_EQ(static_cast<UINT>(BS_HATCHED), lb.lbStyle);
+    EXPECT_EQ(RGB(2, 2, 2), lb.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), lb.lbHatch);
 
     // A real window is created and destroyed to get a handle that was once valid. The copy in a
     // second object is needed because gone loses its own handle on destruction.
@@ -105,6 +137,46 @@
     // handle.
     stale.m_hWnd = nullptr;
     EXPECT_TRUE(thrown);
+}
+
+TEST(Gdi, ObjectsReportWhatTheyWereCreatedWith) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+    LOGFONTA lf = {};
+    font.GetLogFont(&lf);
+    EXPECT_EQ(-12, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_NE(0, lf.lfItalic);
+    EXPECT_EQ(0, lf.lfUnderline);
+    EXPECT_EQ(0, lf.lfStrikeOut);
+    EXPECT_STREQ("Arial", lf.lfFaceName);
+    // The height is changed so that the second font cannot pass with the values of the first.
+    lf.lfHeight = -20;
+    CFont larger;
+    ASSERT_TRUE(larger.CreateFontIndirect(&lf));
+    LOGFONTA lfLarger = {};
+    larger.GetLogFont(&lfLarger);
+    EXPECT_EQ(-20, lfLarger.lfHeight);
+    EXPECT_STREQ("Arial", lfLarger.lfFaceName);
+
+    LOGPEN lpAsked = {PS_DASH, {1, 0}, RGB(4, 5, 6)};
+    CPen dashed;
+    ASSERT_TRUE(dashed.CreatePenIndirect(&lpAsked));
+    LOGPEN lp = {};
+    dashed.GetLogPen(&lp);
+    EXPECT_EQ(static_cast<UINT>(PS_DASH), lp.lopnStyle);
+    EXPECT_EQ(RGB(4, 5, 6), lp.lopnColor);
+
+    // Rows are padded to whole words; 16 monochrome pixels fill one exactly.
+    const BYTE bits[4] = {0xAA, 0x55, 0xF0, 0x0F};
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(16, 2, 1, 1, bits));
+    BYTE readBack[4] = {};
+    EXPECT_EQ(4u, mono.GetBitmapBits(sizeof readBack, readBack));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[i], readBack[i]);
+    }
 }
 
 TEST(Gdi, RegionsCombine) {
@@ -145,7 +217,11 @@
         LOGFONTA lf = {};
         font.GetLogFont(&lf);
         EXPECT_LT(lf.lfHeight, 0);  // a character height
+        EXPECT_STREQ("Arial", lf.lfFaceName);
         CFont* pOld = dc.SelectObject(&font);
+        ASSERT_NE(nullptr, pOld);
+        EXPECT_TRUE(pOld->IsKindOf(RUNTIME_CLASS(CFont)));
+        EXPECT_EQ(&font, dc.GetCurrentFont());
         EXPECT_GT(dc.GetTextExtent(CString("Wide text")).cx, dc.GetTextExtent("W", 1).cx);
         CRect bounds(0, 0, 0, 0);
         // DT_CALCRECT draws nothing and instead widens the empty rectangle to fit the text, so its
@@ -153,7 +229,7 @@
         EXPECT_GT(dc.DrawText(CString("Measured"), &bounds, DT_CALCRECT | DT_SINGLELINE), 0);
         EXPECT_EQ(dc.GetTextExtent("Measured", 8).cx, bounds.Width());
         // font is destroyed before dc, so it must be deselected first.
-        dc.SelectObject(pOld);
+        EXPECT_EQ(&font, dc.SelectObject(pOld));
     }
     CDC::DeleteTempMap();
 }
